When the print preview opens, the keyboard focus is on Close/Next. From there Page Down and Page Up do nothing, so a user who works by keyboard has to tab to the pages before reading further down, and again for the next preview. Please let Page Down and Page Up scroll the invoice wherever the focus is in the window. Each step should keep a small strip of what was just on view, so that a line cut at the edge can be read whole. Ctrl+Page Up and Ctrl+Page Down should go to the start and the end.

The need comes from where the focus starts. `showEvent()` calls `m_close->setFocus()` every time the window appears, because the window is reused between previews. That suits the common case, in which the user glances at the invoice and presses Close or Next. However, a `QPushButton` has no use for Page Down or Page Up, so both keys are lost while the focus rests there.

The tab order runs from `m_print` through `m_close`, `m_abort` and `m_notice` to `m_page`, so the pages are last in line. A user can tab to them and scroll, but the next `showEvent()` puts the focus back on the button. `PrintedPageView` shows its pages to fit the width, one below the other, so an invoice of several pages is longer than the window. A single page probably is too on many ordinary screens. Scrolling is therefore part of normal reading here.

One answer would be to give `m_page` the initial focus. I don't want that, because Close/Next would then no longer be the focused button when the preview opens, and users who press Space to move on rely on it. Overriding `keyPressEvent()` would work, but it needs a declaration in the class, and it sees only keys that the focused child has ignored. A `QShortcut` owned by the window needs no new member. With its default context it fires while the window is active, whichever child has the focus.

The scroll bar itself belongs to the `QGraphicsView` inside `PrintedPageView`, which has no scrolling function of its own. `findChild<QGraphicsView*>()` on the page view reaches it without touching that class. I do the lookup when a key is pressed rather than in the constructor, so nothing depends on when the view is created. If no such view is found, the key simply has no effect.

For the distance, a full `pageStep()` is the obvious choice, but it leaves nothing in common between one view and the next. A text line cut by the bottom edge would then continue at the top edge and never be seen whole. I take 480 twips off the step, which is 32 pixels at 96 DPI and probably about two lines of the invoice. Since it goes through `Twips::of()` for the page view, the strip grows with the screen's logical DPI like the rest of the layout.

Take a scroll bar with a page step of 900, a maximum of 1100 and a value of 0, at 96 DPI. Today Page Down with the focus on Close leaves the value at 0. With the shortcuts the step is 868, so the first Page Down gives 868. The second asks for 1736, and `setValue()` limits that to 1100. Page Up from there goes to 232, Ctrl+Page Up goes to 0, and Ctrl+Page Down returns to 1100.

Two extremes need a thought. On a very low screen the page view can be small, so the step must not shrink to nothing or turn negative once the strip is taken off. Using `qMax` with `singleStep()` guarantees at least one ordinary scroll step. When the whole invoice fits, the minimum and maximum are equal, so each of the four keys leaves the value where it is.

The choice of keys for the two ends needs some care. Ctrl+Home and Ctrl+End are the usual ones, but `m_notice` has keyboard text selection, and there they probably move the text cursor to the start or end of the notice. A window shortcut would take them away from it. Ctrl+Page Up and Ctrl+Page Down avoid that conflict. I also leave the plain arrow keys alone, because on a button they move the focus to a neighbouring button.

One existing behaviour does change. While the pages themselves have the focus, Page Down probably moves by the full page step today, and the shortcut now handles the key first, so the overlap applies there as well. I think that is right, since the same key should not move by two different distances depending on the focus. The buttons, their captions, the tab order and the initial focus stay as they are, and none of the new keys ends `exec()`, so the callers that run the preview get the same result codes.

A test should show the window with an invoice long enough to scroll, confirm that the Close button has the focus, and send Page Down. It should then check that the scroll bar's value has risen by less than its page step, and that the focus is still on the button. Further checks are that Ctrl+Page Down reaches the maximum, that Ctrl+Page Up returns to the minimum, and that the dialog is still visible afterwards. Window shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -3,7 +3,8 @@
  * buttons. The bar and the buttons keep fixed design places. placeOnScreen() sets the height from
  * the screen, then layOutPage() fills the rest with the page view, moving it down while the header
  * notice shows. For a run, prepareRun() sets the buttons before showPosition() updates them for
- * each invoice.
+ * each invoice. The focus starts on Close/Next, so addScrollKeys() gives the window its own keys
+ * for scrolling the pages.
  */
 #include "ui/main/preview_window.h"
 
@@ -15,10 +16,14 @@
 #include "ui/main/printed_page_view.h"
 
 #include <QCloseEvent>
+#include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -51,6 +56,50 @@
 constexpr int TitleBarAllowance = 450;
 // With ContentTop at 540 and BottomMargin at 120, the window is never lower than 2100 twips.
 constexpr int MinimumPageHeight = 1440;
+// What Page Down and Page Up keep in view, so that a line cut at the edge can be read whole.
+constexpr int ScrollOverlap = 480;
+
+enum class Scroll { Back, Forward, ToStart, ToEnd };
+
+// Moves the pages inside their view. The scroll bar keeps the value within its range, so a step
+// past either end stops there.
+void scrollPages(const PrintedPageView& page, Scroll scroll) {
+    const auto* pages = page.findChild<QGraphicsView*>();
+    if (!pages)
+        return;
+    QScrollBar* bar = pages->verticalScrollBar();
+    // In a very low window the overlap could use up the whole step.
+    const int overlap = Twips::of(&page).toPixelsY(ScrollOverlap);
+    const int step = qMax(bar->singleStep(), bar->pageStep() - overlap);
+    switch (scroll) {
+    case Scroll::Back:
+        bar->setValue(bar->value() - step);
+        break;
+    case Scroll::Forward:
+        bar->setValue(bar->value() + step);
+        break;
+    case Scroll::ToStart:
+        bar->setValue(bar->minimum());
+        break;
+    case Scroll::ToEnd:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Keys that scroll the pages whichever widget of the window has the focus.
+void addScrollKeys(QWidget* window, PrintedPageView* page) {
+    const auto add = [window, page](const QKeySequence& key, Scroll scroll) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, scroll] { scrollPages(*page, scroll); });
+    };
+    add(QKeySequence(Qt::Key_PageUp), Scroll::Back);
+    add(QKeySequence(Qt::Key_PageDown), Scroll::Forward);
+    // Not Ctrl+Home and Ctrl+End: those move the text cursor in the header notice.
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Scroll::ToStart);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Scroll::ToEnd);
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
     auto* result = new QPushButton(caption, parent);
@@ -107,6 +156,8 @@
     setTabOrder(m_close, m_abort);
     setTabOrder(m_abort, m_notice);
     setTabOrder(m_notice, m_page);
+    // The pages come last in the tab order, so scrolling them does not depend on the focus.
+    addScrollKeys(this, m_page);
 
     // Closed is 1, the same value as QDialog::Accepted. All three codes differ from Rejected,
     // which is 0.
@@ -202,6 +253,7 @@
 
 void PreviewWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The window is reused, so the focus is put back on Close/Next each time it appears.
+    // The window is reused, so the focus is put back on Close/Next each time it appears. The
+    // scroll keys work from there too.
     m_close->setFocus();
 }
